The T1 histogram view reads out the peak and the counts of a run, but an operator cannot read a single channel at a chosen place on the plot. Positions and counts have to be estimated from the axes, and a channel has to be recognised by its colour.

When the cursor rests on the plot, show for each channel with bins there its colour, channel name, position in the unit of the x axis, and count. Where bins are crowded, give the highest one near the cursor. Right of a channel's last bin, that channel is left out.

The view draws one `SmoothLineGraph` per channel row, and the comment at the top of the file names what it reads out in numbers: the peak and count that `onT1StatusSlot` updates. Those describe the run. Nothing in the constructor or in `initPlot` lets a user point at a place on the plot and learn what a channel holds there, so reading a secondary peak means judging it against the tick labels.

Telling the channels apart is also left to the eye. The loop in `initPlot` gives graph `i` a pen in `channelColour(i)` and nothing else that identifies it. With up to sixteen colours in that palette, some of them close to each other, a read-out has to show the colour and the channel name side by side.

I want a tooltip that appears when the cursor rests on the plot. The alternatives are a tracer item that follows the mouse or a legend inside the plot. Both become part of what the plot draws, so they would probably turn up in saved pictures and in any test that compares the rendered plot. A tooltip is a separate window and adds nothing to the plot's own drawing.

`CustomPlotZoom` replaces the plot library's mouse handling with its own, so I don't want to rely on the library's mouse signals still being emitted. An event filter on the plot that reacts to `QEvent::ToolTip` avoids that question. Every other event goes on to `QObject::eventFilter`, which lets it through, so zooming and panning receive what they receive now. The filter can be a small `QObject` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the plot owns it as its parent.

The numbers should come from the graphs' own data containers. The filter then needs no access to the private members of `T1ShowCurve`, and what it reports is what the graph is drawn from. A graph whose data has been cleared has no bins, so `findBegin` answers `constEnd()` and the channel gets no row. If no channel has a row, the text is empty and the event goes on as it does today.

Reporting simply the bin nearest to the cursor would be wrong for most of the zoom range. Take a resolution of 16 ps and an axis of 0 to 65.536 ns on a plot 1024 pixels wide. One pixel covers 0.064 ns, which is four bins. A user aiming at a peak can easily be a pixel off, and the nearest bin would then report a count from the flank.

So I search the bins within `kReadoutReachPx`, three pixels, to either side and take the highest. In that example, suppose bin 100 holds 5000 counts, lies at 1.6 ns on pixel 25, and is the tallest bin around. With the cursor at pixel 26, the nearest bin is number 104, while the search covers bins 92 to 116 and finds bin 100. The tooltip shows `1.600 ns` and `5,000`. Under the present lines the same resting cursor gets no numbers from this class at all.

Zoomed in far enough, the situation reverses. If ten bins spread over 1000 pixels, neighbours are 100 pixels apart and the seven-pixel window is usually empty. For that reason the search starts from the nearest bin and moves away from it only for a strictly higher one. With the cursor 30 pixels right of a bin, that bin is reported. Among equal counts the nearest bin is kept, so the position doesn't wander on a flat background.

The edges need care. When the cursor is right of a channel's last bin, `findBegin` without the expanded range returns the end, and I leave that channel out instead of stretching its last count across empty space. The search window is also clipped to the visible range of the x axis, so near the left or right border it doesn't pick a tall bin that has been zoomed out of sight. A cursor over the tick labels lies outside the axis rectangle and gets no read-out.

The unit has to agree with the axis. `setXUnitLabel` already switches the label between `单位：ns` and `单位：Num` and the precision between 3 and 0. I put the shared prefix into a constant used by both places that set the label, and the read-out takes the unit from the label after that prefix and the decimals from `numberPrecision()`. The label texts stay character for character the same. The alternative is to pass the unit mode into the filter, but that would make a second state to keep in step with the axis.

Channel names need the model's facts. `ModelTable.h` says that on models with `syncIsChannel` the sync input counts as CH1 and the stops are numbered from CH2, so the first row is CH2 there and CH1 elsewhere. `channelOnBoard` gives the number within a board. When two boards stand side by side, a bare `CH2` would appear twice, so I prefix the place of the board in the view, as in `2_CH2`. I don't use a board letter, because a VN3820 may have gaps between its present boards and this class would have to guess which two are shown. The name is stored on the graph with `setName`, so code that reads a graph's name will now find it filled.

Counts go through `groupThousands`, so large values are easy to read. The tooltip is a snapshot taken when it appears, and during a run it isn't rewritten while the cursor stays still. I accept that, since refreshing it on each replot could also fire while the plot is being rendered at another size for a picture. The rectangle passed to `QToolTip::showText` is the searched column, so moving out of it hides the tip and a new rest reads afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `plot()` after drawing a known histogram and inspect `QToolTip::text()`. The cases worth pinning down are a cursor one pixel beside a narrow peak, a deep zoom between two bins, a cursor right of the last bin, a cleared plot, and both x units. The graph names deserve a check on a single-board model, on a two-board view, and on a model where the sync input is a channel.

@@ -5,13 +5,17 @@
  * histogram under both key sets and draws it with the set matching m_xUnitMode. onT1StatusSlot
  * updates the peak and count read-outs and the x ends the next automatic draw uses. Ranges go out
  * through SigXMax and SigYMax, the last drawn ranges serve the restore choice, and a single-shot
- * timer then returns to the previous zoom choice.
+ * timer then returns to the previous zoom choice. A cursor resting on the plot gets a tooltip with
+ * the position and count of each channel there, read from the graphs' data.
  */
 #include "app/views/t1/T1ShowCurve.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <optional>
 
 #include "app/core/AppServices.h"
 #include "app/core/ModelTable.h"
@@ -32,6 +36,97 @@
 // The restore choice shows the restored ranges this long before the last
 // zoom choice comes back.
 constexpr int kRestoreReturnMs = 200;
+
+// What stands before the unit in the label of the x axis; the read-out takes
+// the unit from behind it.
+const QString kUnitPrefix = QStringLiteral("单位：");
+
+// The read-out of a resting cursor covers the bins drawn up to this many
+// pixels to either side of it.
+constexpr int kReadoutReachPx = 3;
+
+// The name of a channel row: "CH2" by its number on the board, where a sync
+// input counted as CH1 moves the first stop to CH2. With two boards side by
+// side the place of the board in the view comes first, as in "2_CH2"; which
+// boards are shown is not known here, so no board letter is given.
+QString channelRowName(const DevInfo& device, int row) {
+    const int first = modelOf(device.devType).syncIsChannel ? 2 : 1;
+    const QString name = QStringLiteral("CH%1").arg(channelOnBoard(device.devType, row) + first);
+    if (device.shownChannelRows() <= device.channelCount) return name;
+    return QString::number(row / device.channelCount + 1) + QStringLiteral("_") + name;
+}
+
+// The bin of a graph to read out at a pixel column of the plot: the highest
+// visible one within the reach, or the nearest one where the zoom spreads the
+// bins further apart. None without data and right of the last bin.
+std::optional<QCPGraphData> binNearColumn(const QCPGraph& graph, int column) {
+    const QCPAxis* x = graph.keyAxis();
+    const QSharedPointer<QCPGraphDataContainer> bins = graph.data();
+    const double key = x->pixelToCoord(column);
+    auto best = bins->findBegin(key, false);
+    if (best == bins->constEnd()) return std::nullopt;
+    if (best != bins->constBegin() && key - (best - 1)->key < best->key - key) --best;
+
+    const double from = std::max(x->pixelToCoord(column - kReadoutReachPx), x->range().lower);
+    const double to = std::min(x->pixelToCoord(column + kReadoutReachPx), x->range().upper);
+    // Only a higher bin replaces the nearest one, so a flat stretch reads
+    // where the cursor is.
+    for (auto it = bins->findBegin(from, false); it != bins->constEnd() && it->key <= to; ++it) {
+        if (it->value > best->value) best = it;
+    }
+    return *best;
+}
+
+// Answers the tooltip request of a cursor resting on the plot with one line
+// per channel that has a bin there: colour, name, position and count. The
+// plot owns it, and all other events pass through untouched.
+class ChannelReadout : public QObject {
+public:
+    explicit ChannelReadout(QCustomPlot* plot) : QObject(plot), m_plot(plot) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_plot->axisRect()->rect();
+        const int column = help->pos().x();
+        const QString text = area.contains(help->pos()) ? textAt(column) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away once the cursor leaves the columns it was read
+        // from.
+        const QRect columns(column - kReadoutReachPx, area.top(), 2 * kReadoutReachPx + 1, area.height());
+        QToolTip::showText(help->globalPos(), text, m_plot, columns);
+        return true;
+    }
+
+private:
+    // Unit and decimals follow the x axis. Empty when no channel has a bin at
+    // the column.
+    QString textAt(int column) const {
+        const QCPAxis* x = m_plot->xAxis;
+        const QString unit = x->label().mid(kUnitPrefix.size());
+        QString rows;
+        for (int i = 0; i < m_plot->graphCount(); ++i) {
+            const QCPGraph* graph = m_plot->graph(i);
+            const std::optional<QCPGraphData> bin = binNearColumn(*graph, column);
+            if (!bin) continue;
+            const QString position = QString::number(bin->key, 'f', x->numberPrecision());
+            QString count = QString::number(static_cast<qulonglong>(bin->value));
+            groupThousands(count);
+            rows += QStringLiteral("<tr><td><font color=\"%1\">■</font>&nbsp;%2</td>"
+                                   "<td align=\"right\">%3&nbsp;%4</td>"
+                                   "<td align=\"right\">%5</td></tr>")
+                        .arg(graph->pen().color().name(), graph->name(), position, unit, count);
+        }
+        if (rows.isEmpty()) return QString();
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    }
+
+    QCustomPlot* m_plot;
+};
 
 }  // namespace
 
@@ -63,6 +158,8 @@
         applyIndicatorStyles();
         connect(ui->customplot, &CustomPlotZoom::SigUpdateX, this, &T1ShowCurve::onSendXValue);
         connect(ui->customplot, &CustomPlotZoom::SigUpdateY, this, &T1ShowCurve::onSendYValue);
+        // Owned by the plot, which it also watches.
+        new ChannelReadout(ui->customplot);
     }
 }
 
@@ -80,6 +177,8 @@
         auto* graph = new SmoothLineGraph(plot->xAxis, plot->yAxis);
         graph->setAntialiased(false);
         graph->setPen(QPen(channelColour(i), 1, Qt::SolidLine));
+        // Shown by the read-out beside the colour.
+        graph->setName(channelRowName(m_device, i));
     }
 
     plot->yAxis->setNumberFormat(kFixedFormat);
@@ -90,7 +189,7 @@
 
     QCPAxis* x = plot->xAxis;
     x->setLabelFont(QFont(QStringLiteral("微软雅黑"), 10, 75));
-    x->setLabel(QStringLiteral("单位：ns"));
+    x->setLabel(kUnitPrefix + QStringLiteral("ns"));
     x->setLabelColor(Qt::black);
     x->setNumberFormat(kFixedFormat);
     x->setNumberPrecision(3);
@@ -185,7 +284,8 @@
 // Time keys show three decimals, bin indices none.
 void T1ShowCurve::setXUnitLabel(bool time) {
     QCPAxis* x = ui->customplot->xAxis;
-    x->setLabel(time ? QStringLiteral("单位：ns") : QStringLiteral("单位：Num"));
+    // The read-out of a resting cursor takes its unit and decimals from the axis.
+    x->setLabel(kUnitPrefix + (time ? QStringLiteral("ns") : QStringLiteral("Num")));
     x->setNumberFormat(kFixedFormat);
     x->setNumberPrecision(time ? 3 : 0);
 }
